When a small effect has more than one light row, only the first row to start has its light cleaned up. A second row's light in another slot is never recorded, so it stays in the light pack after the small effect ends. A light row that is outside its window also takes out a light that another row is still using. I want the light rows of a small effect to own their lights separately, with a shared slot staying lit while another claiming row uses it. Effects with a single light row should behave as they do now.

The trouble is in what `pExtra` holds. Today it points to one `LightClaim` with one slot and one light, and that record belongs to the small effect as a whole. Nothing in it says which row made it, so the code works only while a small effect has a single light row.

Take two light rows that start together, row A for slot 0 and row B for slot 1. On the first frame A finds the extra slot free, creates the claim `{0, nullptr}` and fills slot 0, which records A's light. B then finds `pExtra` set and returns null. On the next frame B's counter is no longer 0, so B goes straight to `FillSlot`, which creates a light for slot 1. The check `claim->slot == slot` compares 0 with 1, so B's light is not recorded anywhere. When the small effect ends, `TlMF_ReleaseLightResource` takes out slot 0 only, and slot 1 keeps a light that no claim refers to.

The second fault is in the branch for a row outside its window. It checks only that `ReleaseExtra` is `TlMF_ReleaseLightResource` and then releases the claim, whoever made it. Suppose row A uses slot 3 and its window closes on the frame where row B, also for slot 3, begins, with A called first. A releases its claim, and B claims and fills slot 3 on the same frame. One frame later A is still outside its window, so it releases B's claim and deletes B's light. B refills the slot in that same frame, but now without a claim, so this light is left behind at the end as well.

Both faults have one cause, which is that ownership is recorded per small effect while lights are put in place per row. I therefore record ownership per row. A claim gains the row it belongs to and a `next` pointer, and `pExtra` becomes the head of a list of claims. The row pointer is a good key: the headers describe the momentum rows as read in place in the sequence archive, so the address should stay the same for the small effect's life, and the list hangs on one small effect, so sharing of rows between small effects does no harm.

An array of eight lights indexed by slot would also fix the first example, and it is the smaller structure. It fails when two rows name the same slot, because the entry could not say which of them may release the light. It also has no place for a row that claims a slot already occupied by somebody else's light, and that row still has to hold the extra slot until its window closes. A list of row claims covers both cases, and with only a few light rows per small effect, walking it costs next to nothing.

I keep the timing of the first frame. A row that finds `pExtra` and `ReleaseExtra` both empty starts the list and sets up its light at once. A later light row joins the end of the list but still waits one frame. Removing that wait would look tidier, yet it would make the second light of existing effects appear a frame earlier, and that is a visible change nobody needs for correct ownership.

The waiting row has to enter the list during the frame in which it waits. If it joined only on its next frame, the first row could end in between and clear the extra slot, and the waiting row would have to claim in the middle of its window. By joining on its first frame it already has a claim when `FillSlot` runs, so the light is recorded. A repeated call with the counter still at 0 must not add a second claim, so the entry step first looks for an existing claim of that row.

When the extra slot belongs to something other than lights, I leave the behaviour alone. `Claims` answers null unless `ReleaseExtra` is the light release, so the row waits on its first frame, adds nothing, and never treats a foreign `pExtra` as a `LightClaim`. On later frames it may fill the slot without a claim, exactly as it does today.

A row outside its window now ends its own claim and no other. If it has none, nothing happens, which settles the slot 3 example: on the frame after the change of rows, A finds no claim of its own and B's light stays. If the ended claim was the last one, both `pExtra` and `ReleaseExtra` become null, so a small effect with a single light row gives its extra slot back as before.

Rows that share a slot need one more decision. Suppose A put the light in slot 3 and B, also for slot 3, is using the same light when A's window closes. If B is called before A, B has already set up the light for that frame, and deleting it would leave the slot empty until B's next call. I therefore pass the light to the remaining claim for the same slot. B then owns it and releases it at its own end.

This hand-over has one small visible consequence. If B is called before A and waits on exactly the frame where A ends, the slot keeps A's last values for that frame, where today it goes empty. B sets the light to its own values on the next frame. I consider that better than one dark frame between two rows that are meant to follow each other in the same slot.

The protection against removing a light that somebody else has put in the slot stays. A claim counts as holding its light only when the slot is valid and `VdLightGet` still returns the recorded pointer. The same check guards both the removal and the hand-over, so a light that has been replaced in the meantime is neither deleted nor passed on. A row that finds its slot already filled records nothing, and so it leaves that light in place when it ends.

`TlMF_ReleaseLightResource` keeps its name and signature, because it is declared for other code and serves as the `ReleaseExtra` callback. It now walks the whole list, takes out each light that is still held, and deletes each claim. It reads `pExtra` directly and does not go through `Claims`, so it works even for a caller that clears `ReleaseExtra` before calling it. I have not checked how the kernel orders those two steps, and reading the pointer directly makes the order irrelevant.

A test should run two light rows with slots 0 and 1, step two frames, call the release and expect both slots empty. Another should let one of the two rows leave its window and expect the other slot to keep the same light pointer, also after a further frame. For a shared slot, the first row's end should keep the light and the second row's end should remove it, in both calling orders. The single-row cases belong there too: a light replaced from outside survives the release, and `pExtra` and `ReleaseExtra` are null once the window has closed.

@@ -1,6 +1,7 @@
 // The light momentum functions: a point or parallel light in a slot of the render environment's
-// light pack, held constant, stepped through keys or faded, and taken out when the small effect
-// ends.
+// light pack, held constant, stepped through keys or faded, and taken out when the row's window
+// closes or the small effect ends. The light rows of one small effect own their lights separately,
+// so the end of one row leaves the lights of the others in place.
 #include "kaldo/kd_math.h"
 #include "tl/tl_momentum.h"
 #include "tl/tl_momentum_functions.h"
@@ -8,17 +9,83 @@
 
 namespace {
 
-// What a small effect's pExtra holds while a light row owns it: the slot and the light the row
-// put there, so that the release takes out only that light and only while it is still there.
+// One light row's claim: the slot and the light the row put there, so that the release takes out
+// only that light and only while it is still there. The light is null while the row uses a light
+// that it did not put there itself. While light rows own a small effect's pExtra, it holds the list
+// of their claims, the earliest first.
 struct LightClaim {
+  const TlMomentumInfo* row;
   s32 slot;
   VdLight* light;
+  LightClaim* next;
 };
 
 bool ValidSlot(s32 slot) { return slot >= VD3D_LIGHT_ID_0 && slot < VD3D_LIGHT_ID_MAX; }
 
-// A new light in an empty slot; recorded in the claim when the claim is for this slot.
-VdLight* FillSlot(TlSmallEffect* small, s32 slot) {
+// The first claim of a small effect; null when its extra slot is free or not owned by light rows.
+LightClaim* Claims(const TlSmallEffect* small) {
+  if (small->ReleaseExtra != TlMF_ReleaseLightResource) return nullptr;
+  return static_cast<LightClaim*>(small->pExtra);
+}
+
+LightClaim* FindClaim(const TlSmallEffect* small, const TlMomentumInfo* row) {
+  LightClaim* claim = Claims(small);
+  while (claim && claim->row != row) claim = claim->next;
+  return claim;
+}
+
+// Whether the light a claim recorded is still in its slot.
+bool HoldsLight(const LightClaim* claim) {
+  return claim->light && ValidSlot(claim->slot) && VdLightGet(claim->slot) == claim->light;
+}
+
+void TakeOutLight(const LightClaim* claim) {
+  if (!HoldsLight(claim)) return;
+  VdLightSet(nullptr, claim->slot);
+  delete claim->light;
+}
+
+// Enters a row on its first frame. In a free extra slot it starts the list and may set its light at
+// once (true). Behind other light rows it joins the list, and behind any other owner it stays
+// without a claim; in both cases it waits a frame (false).
+bool EnterClaim(TlSmallEffect* small, const TlMomentumInfo* row, s32 slot) {
+  if (!small->pExtra && !small->ReleaseExtra) {
+    small->pExtra = new LightClaim{row, slot, nullptr, nullptr};
+    small->ReleaseExtra = TlMF_ReleaseLightResource;
+    return true;
+  }
+  LightClaim* last = Claims(small);
+  if (!last || FindClaim(small, row)) return false;
+  while (last->next) last = last->next;
+  last->next = new LightClaim{row, slot, nullptr, nullptr};
+  return false;
+}
+
+// Ends the claim of one row, if it has one. Its light passes to another claim for the same slot, so
+// that the slot stays lit, and is taken out when there is none; the last claim frees the extra slot.
+void EndClaim(TlSmallEffect* small, const TlMomentumInfo* row) {
+  LightClaim* claim = FindClaim(small, row);
+  if (!claim) return;
+  LightClaim* before = Claims(small);
+  if (before == claim) {
+    small->pExtra = claim->next;
+    if (!small->pExtra) small->ReleaseExtra = nullptr;
+  } else {
+    while (before->next != claim) before = before->next;
+    before->next = claim->next;
+  }
+  LightClaim* heir = Claims(small);
+  while (heir && heir->slot != claim->slot) heir = heir->next;
+  if (!heir) {
+    TakeOutLight(claim);
+  } else if (HoldsLight(claim)) {
+    heir->light = claim->light;
+  }
+  delete claim;
+}
+
+// A new light in an empty slot; recorded in the row's claim when the row has one.
+VdLight* FillSlot(TlSmallEffect* small, const TlMomentumInfo* row, s32 slot) {
   VdLight* light = VdLightGet(slot);
   if (light) return light;
   light = new VdLight;
@@ -26,34 +93,26 @@
     delete light;
     return nullptr;
   }
-  if (small->ReleaseExtra == TlMF_ReleaseLightResource) {
-    auto* claim = static_cast<LightClaim*>(small->pExtra);
-    if (claim->slot == slot) claim->light = light;
-  }
+  if (LightClaim* claim = FindClaim(small, row)) claim->light = light;
   return light;
 }
 
-// The common frame: outside the window the light is released; on the window's first frame the row
-// claims the small effect's extra slot when it is free (otherwise it waits a frame); then the
-// slot's light, filled when empty, is answered for setting up. Null: nothing to set this frame.
+// The common frame: outside the window the row's own claim ends; on the window's first frame the
+// row enters its claim (and waits a frame when the small effect's extra slot was already taken);
+// then the slot's light, filled when empty, is answered for setting up. Null: nothing to set this
+// frame.
 VdLight* LightFrame(TlSmallEffect* small, TlMomentumInfo* row, TlMomentumMatrix* mm, s32 slot) {
   if (!ValidSlot(slot)) return nullptr;
   if (!TlES_IsInCallingTime(small, row)) {
-    if (small->ReleaseExtra == TlMF_ReleaseLightResource) {
-      TlMF_ReleaseLightResource(small);
-      small->pExtra = nullptr;
-      small->ReleaseExtra = nullptr;
-    }
+    EndClaim(small, row);
     return nullptr;
   }
   if (TlMB_MyCounterGet(small, row) == 0) {
-    if (small->pExtra || small->ReleaseExtra) return nullptr;
-    small->pExtra = new LightClaim{slot, nullptr};
-    small->ReleaseExtra = TlMF_ReleaseLightResource;
+    if (!EnterClaim(small, row, slot)) return nullptr;
     mm->u32_[1] = 0;
     mm->u32_[2] = 0;
   }
-  return FillSlot(small, slot);
+  return FillSlot(small, row, slot);
 }
 
 // The key stepping of the keyed lights: frames spent in the key and the key, the count starting at
@@ -133,12 +192,12 @@
 
 void TlMF_ReleaseLightResource(TlSmallEffect* small) {
   auto* claim = static_cast<LightClaim*>(small->pExtra);
-  if (!claim) return;
-  if (claim->light && ValidSlot(claim->slot) && VdLightGet(claim->slot) == claim->light) {
-    VdLightSet(nullptr, claim->slot);
-    delete claim->light;
-  }
-  delete claim;
+  while (claim) {
+    LightClaim* next = claim->next;
+    TakeOutLight(claim);
+    delete claim;
+    claim = next;
+  }
   small->pExtra = nullptr;
 }
 
